The multi-line cases for pronouns and repetition compare only the commands of the last typed line. What the earlier lines give is thrown away, and so are both results in the debug-mode test. A set-up line can therefore go wrong unnoticed, or surface as a puzzling failure further on. Please have the commands of each typed line in these tests checked, with failures showing what was typed up to that point. Please also cover a longer conversation in which what IT and AGAIN refer to changes along the way. All existing expectations must stay.

The pronoun and repetition test holds a table in which each row has a vector called lines and one string called lastLine. The loop builds a rig, runs the lines in order, assigns each result of RunLine to the same variable last, and compares last with lastLine once the row is done. The comment in the loop says plainly that the results of the earlier lines are overwritten. So for a row of two lines, half of what the parser returns is never looked at.

That matters because the earlier lines are the premise of the row. Take the row that types "put ball in box" and then "open it" and expects Verb=OPEN Noun=BOX. If the first line lost its Partp but kept its Noun2, "open it" could still give BOX, and the row would pass although the set-up command was wrong. Under the new table, the first line must itself give Verb=PUT Noun=BALL Partp=IN Noun2=BOX, so the same fault fails on the line where it happens.

The opposite case is awkward too. If "take lamp" stopped giving LAMP, the row with "drop it" would fail today, but the message would carry only c.lines.back(), which is "drop it". The reader would start by suspecting the pronoun. With a check on each line, the first failure names "take lamp", and a later one reads "take lamp / drop it", which shows both the line and what led up to it.

I want the expectation to sit beside the line it belongs to. A second vector of expected strings, parallel to lines, would need less restructuring, but the two vectors could drift to different lengths, and the reader would have to count positions. A small Step struct with typed and commands keeps each pair together, and a conversation is then simply a vector of Step. The nested braces remain valid for a row with one step, because the inner pair initialises a Step and the outer pair goes to the vector's initializer-list constructor.

The running and checking go into a function, ExpectConversation, rather than staying in the loop. The longer conversation needs exactly the same work, and I would rather not write the loop twice. The function creates its own ParserRig, so each conversation still starts fresh, just as each row does now. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong early line does not hide the results of the later ones.

A check inside a shared function has one cost: the failure's file and line point at the function and not at the row. That is why the text typed so far goes into the message. It builds up with " / " between the lines, so from a row's second line on it identifies the row among the others, even where several rows begin with "take lamp".

Most of the new expectations are already settled by the neighbouring checks. "go north" and "take lamp" appear as the first parts of results the table expects. The comment above the test says that a rejected command can be repeated with what it held, and that "xyzzy lamp" followed by "again" gives Noun=LAMP. The first of those two lines must therefore be "rejected: Noun=LAMP", since the rig puts "rejected: " in front of a command whose CommandRejected is set. The second keeps its present expectation, without the prefix.

The row with "pon", "# note" and "use box" needs more thought. RunLine returns "refused" when PreprocessCommand sets CommandRejected, and the parser's header says this happens when nothing of the line is to run. The row itself expects "again" to give Verb=TAKE Noun=LAMP after all three lines. Had "use box" been analysed as a command, it would have replaced the one to repeat. I therefore expect "refused" for the three lines, and I put a short comment above the row saying that such lines leave the command to repeat as it was.

The rows with one line, such as "take it" giving Verb=TAKE and "again" giving an empty string, gain no new check and only change shape. The final expectation of every row is carried over character for character as the commands of its last step, so nothing that is checked today gets looser. The explanatory comment about the pronoun handed on by a split stays directly above its row.

For the longer conversation I choose steps whose answers follow from rules the present rows already pin down. "put ball in box" followed by "open it" gives BOX, because IT takes the second noun. "drop it" must then also give BOX, since the command before it is now Verb=OPEN Noun=BOX, with a single noun. No present row goes through a pronoun twice in succession, so this covers a reference that passes through a command which itself used IT.

The same conversation goes on with "take lamp book", which splits into Verb=TAKE Noun=LAMP and Verb=TAKE Noun=BOOK. "light it" must then mean BOOK, the noun of the command just before, and not LAMP or the older BOX. A final "again" must repeat Verb=LIGHT Noun=BOOK, which shows that repetition holds the resolved noun. I leave with-lists out of this test, because how one fares across a later, unrelated command is a question none of these expectations answers.

The debug-mode test has the same weakness on a smaller scale. It calls RunLine for "attack troll with sword axe" and for "again", and ignores both returned strings. The record it looks for on the screen contains Withsz: 2 but not the with-list's words, so comparing the returned commands adds the check that the repetition still holds SWORD and AXE. The level set in DebugLevel should probably not affect what RunLine returns, as the record on the screen is merely a display of the same command.

The description of that attack command is now wanted in four places: twice in the repetition row and twice in the debug test. I give it a name, kAttack, next to kTooMany, so that the long string is written once for these checks. The parser and the fixture need no change, because RunLine already returns everything these checks compare. The replies printed during a conversation stay outside its scope, since the task is about the commands.

@@ -13,6 +13,25 @@
 using namespace test;
 
 constexpr const char* kTooMany = "Too many elements.";
+constexpr const char* kAttack = "Verb=ATTACK Noun=TROLL Partp=WITH Noun2=SWORD With=SWORD,AXE";
+
+// One typed line of a conversation and what RunLine must return for it.
+struct Step {
+  const char* typed;
+  const char* commands;
+};
+
+// Types the steps into one new rig in order and checks each of them. A failure shows all that was
+// typed up to that line, since pronouns and AGAIN depend on what came before.
+void ExpectConversation(const std::vector<Step>& steps) {
+  ParserRig rig;
+  std::string typedSoFar;
+  for (const Step& step : steps) {
+    if (!typedSoFar.empty()) typedSoFar += " / ";
+    typedSoFar += step.typed;
+    EXPECT_EQ(rig.RunLine(step.typed), step.commands) << typedSoFar;
+  }
+}
 
 // Each row gives one typed line, the commands it splits into and the exact text printed. A
 // rejected command still shows the parts filled in before the surplus or unknown word. The last
@@ -70,45 +89,53 @@
 // IT takes the second noun when the command before had one: after "put ball in box", "open it"
 // opens BOX. With no earlier noun, "take it" leaves the noun out and is not rejected. A rejected
 // command can be repeated too, with what it held: "xyzzy lamp" then "again" gives Noun=LAMP.
+// Each row is one conversation; the lines that only set up what the last one refers to are checked
+// as well.
 TEST(AnalyseCommand, PronounsAndRepetitionUseThePreviousCommand) {
-  struct Case {
-    std::vector<const char*> lines;
-    const char* lastLine;  // the commands of the last line
-  } cases[] = {
-      {{"take lamp", "drop it"}, "Verb=DROP Noun=LAMP"},
-      {{"put ball in box", "open it"}, "Verb=OPEN Noun=BOX"},
-      {{"take lamp light it"}, "Verb=TAKE Noun=LAMP | Verb=LIGHT Noun=LAMP"},
-      {{"take lamp", "put it in them"}, "Verb=PUT Noun=LAMP Partp=IN Noun2=LAMP"},
+  const std::vector<Step> conversations[] = {
+      {{"take lamp", "Verb=TAKE Noun=LAMP"}, {"drop it", "Verb=DROP Noun=LAMP"}},
+      {{"put ball in box", "Verb=PUT Noun=BALL Partp=IN Noun2=BOX"}, {"open it", "Verb=OPEN Noun=BOX"}},
+      {{"take lamp light it", "Verb=TAKE Noun=LAMP | Verb=LIGHT Noun=LAMP"}},
+      {{"take lamp", "Verb=TAKE Noun=LAMP"}, {"put it in them", "Verb=PUT Noun=LAMP Partp=IN Noun2=LAMP"}},
       // The pronoun handed on by a split stands for the noun of the command before.
-      {{"put ball in box", "take lamp it"}, "Verb=TAKE Noun=LAMP | Verb=TAKE Noun=LAMP"},
-      {{"take it"}, "Verb=TAKE"},
-      {{"take lamp", "it"}, "rejected: "},
-      {{"again"}, ""},
-      {{"xyzzy lamp", "again"}, "Noun=LAMP"},
-      {{"go north", "again north"}, "Verb=GO Noun=NORTH | rejected: "},
-      {{"take lamp", "pon", "# note", "use box", "again"}, "Verb=TAKE Noun=LAMP"},
-      {{"attack troll with sword axe", "repeat"},
-       "Verb=ATTACK Noun=TROLL Partp=WITH Noun2=SWORD With=SWORD,AXE"},
+      {{"put ball in box", "Verb=PUT Noun=BALL Partp=IN Noun2=BOX"},
+       {"take lamp it", "Verb=TAKE Noun=LAMP | Verb=TAKE Noun=LAMP"}},
+      {{"take it", "Verb=TAKE"}},
+      {{"take lamp", "Verb=TAKE Noun=LAMP"}, {"it", "rejected: "}},
+      {{"again", ""}},
+      {{"xyzzy lamp", "rejected: Noun=LAMP"}, {"again", "Noun=LAMP"}},
+      {{"go north", "Verb=GO Noun=NORTH"}, {"again north", "Verb=GO Noun=NORTH | rejected: "}},
+      // Lines refused before the analysis leave the command to repeat as it was.
+      {{"take lamp", "Verb=TAKE Noun=LAMP"},
+       {"pon", "refused"},
+       {"# note", "refused"},
+       {"use box", "refused"},
+       {"again", "Verb=TAKE Noun=LAMP"}},
+      {{"attack troll with sword axe", kAttack}, {"repeat", kAttack}},
   };
-  for (const Case& c : cases) {
-    ParserRig rig;
-    std::string last;
-    // The lines of a row share one rig and run in order; the earlier ones only set up what the
-    // last refers to, so their results are overwritten.
-    for (const char* line : c.lines) last = rig.RunLine(line);
-    EXPECT_EQ(last, c.lastLine) << c.lines.back();
-  }
+  for (const std::vector<Step>& conversation : conversations) ExpectConversation(conversation);
+}
+
+// IT always reaches back to the command just before: through one that used IT itself, and to the
+// last command of a line that was split. AGAIN then repeats the noun that IT stood for.
+TEST(AnalyseCommand, ReferencesMoveOnThroughALongerConversation) {
+  ExpectConversation({{"put ball in box", "Verb=PUT Noun=BALL Partp=IN Noun2=BOX"},
+                      {"open it", "Verb=OPEN Noun=BOX"},
+                      {"drop it", "Verb=DROP Noun=BOX"},
+                      {"take lamp book", "Verb=TAKE Noun=LAMP | Verb=TAKE Noun=BOOK"},
+                      {"light it", "Verb=LIGHT Noun=BOOK"},
+                      {"again", "Verb=LIGHT Noun=BOOK"}});
 }
 
 TEST(AnalyseCommand, DebugModeShowsTheRecordOnTheScreenAndTheWithListInTheText) {
   ParserRig rig;
   rig->settings.DebugLevel = 2;
-  rig.RunLine("attack troll with sword axe");
+  EXPECT_EQ(rig.RunLine("attack troll with sword axe"), kAttack);
   EXPECT_EQ(rig.Output(),
             " ATTACK TROLL WITH SWORD AXE\n"
             "ATTACK: 1 4 TROLL: 2 5 WITH: 3 2 SWORD: 2 6 AXE: 2 7\n"
             "Withlist: SWORD AXE\n");
-  rig.RunLine("again");
+  EXPECT_EQ(rig.RunLine("again"), kAttack);
   rig.Output();
   // The numbers match the second figure after each word in the text above: ATTACK 4, TROLL 5, WITH
   // 2, SWORD 6. Withsz counts SWORD and AXE.
